The SCSU decoder can return text that is not valid UTF-16. Surrogates that the source spells out, as quoted units or in Unicode mode, are passed on one at a time. A half without its partner therefore lands in the text, and a pair can be cut in two when the room runs out. Surrogates should appear in the result only as complete pairs: an unpaired half should come out as U+FFFD, and a pair that does not fit should be left out whole, as already happens for characters above U+FFFF. Well-formed text that fits must decode as before.

Output already has a rule for characters above U+FFFF. Put receives such a character as a single value, checks that two units of room are left, and only then writes both halves. A character that arrives in this form can never leave half a pair in dest_, whatever the capacity is.

The same character can also reach Output in another form. The SQU and UQU branches read a 16-bit unit with in.U16() and hand it to Put, and the last branch of Unicode mode builds a unit from b and low and does the same. When the source spells U+1F600 as the units 0xD83D and 0xDE00, Put sees two separate values. Both are at most 0xFFFF, so each goes through the short path that only asks whether the buffer is full.

That path causes two problems. First, nothing checks that a surrogate has a partner, so a damaged or careless source puts a lone half into the result. Second, the room check covers one unit at a time. The high half can take the last free unit, after which there is no place for the low half.

Take the Unicode mode bytes 0xD8 0x3D 0x4E 0x2D with plenty of room. The present code writes 0xD83D and 0x4E2D and returns 2, and the first of those units is not valid UTF-16 on its own. With the new behaviour the result is 0xFFFD and 0x4E2D, still two units, so the position of the following character does not move.

The second example is 0xD8 0x3D 0xDE 0x00 with a capacity of 1. The present code writes 0xD83D and returns 1, which is half a character. The new code returns 0, because the joined character needs two units. With a capacity of 2, both versions write 0xD83D and 0xDE00 and return 2.

The fix belongs in Output, because the two halves are read in separate passes and may even come from different branches. I give it a second entry point, PutUnit, for units that the source spells out. It holds back a high surrogate instead of writing it, and it joins that surrogate with a low one if this is the next unit to arrive. The joined value then goes through the existing splitting code, so the room check for pairs stays in one place.

One alternative is to look ahead in the reader: on a high surrogate, peek at the following bytes and see whether they form a low one. In Unicode mode that would be two plain bytes, but with SQU or UQU a tag byte comes in between, and a tag that produces no text might come there as well. Each branch would need its own lookahead. Holding the unit in Output works for any mix of these, because only the order of the output matters.

Another alternative is to repair dest after decoding, by scanning for lone halves and trimming a high surrogate at the end. That cannot tell an unpaired half in the last unit from a complete pair that was cut off there. The first should become U+FFFD and the second should be left out, so the decision needs the unit that follows, which such a scan no longer has.

For the unpaired case I choose U+FFFD over dropping the half or stopping. It is the usual Unicode replacement character and it takes one unit, exactly as the lone surrogate does today. The returned count therefore stays the same for unpaired halves, and the reader of the text can see that something was damaged. Stopping would lose good text after a single bad unit.

Holding a unit back has consequences for everything else that is written. Any character passed to Put must first settle a held surrogate, because that surrogate now has no partner and comes earlier in the text. Flush does this, and PutUnit calls it too before it takes anything but the matching low half. A low surrogate that arrives with nothing held is replaced at once, and two high surrogates in a row give one U+FFFD for the first while the second is held.

The end of decoding needs the same care. The bytes can run out, or a break can leave the loop, while a high surrogate is still held. DecodeScsu therefore calls Flush before it returns out.Written(). If the pair was complete but did not fit, PutUnit has already cleared high_ before the write failed, so this last call adds nothing and the result ends before the pair.

Full() keeps its meaning, because a held surrogate is not counted in written_. With one unit of room left and a high surrogate held, Full() is still false, so the loop, which probably consults it on each pass, goes on to read the next unit. If the replacement for an earlier half has just used the last unit, a newly held one is simply lost in the final Flush, whose write fails without touching dest_.

One effect deserves a check. The decoder is used for text segments with mode 0x3E, and each call starts from the initial state of the scheme. If a broadcaster split a pair across two segments, the halves would happen to meet again today if the results are joined, whereas each would now become U+FFFD. I accept that, since a segment that stands on its own should hold whole characters, but it is the one case where recoverable text changes.

Tests should pin a pair in Unicode mode at capacities 1 and 2, and the same pair quoted through SQU in single-byte mode. They should also cover a lone high half before another character, a lone low half, two high halves in a row, and a high half as the last thing in the bytes. A useful general check is that no result contains an unpaired surrogate, whatever bytes and capacity go in.

@@ -2,7 +2,8 @@
  * Decodes SCSU into UTF-16 as a small state machine: eight movable dynamic windows, the index of
  * the active one, and a flag for single-byte or Unicode mode. Each pass of the loop reads one byte
  * as text or as a tag, and a tag may take operands, quote a character, move a window or switch the
- * mode. Output keeps the writes within capacity and splits characters above U+FFFF.
+ * mode. Output keeps the writes within capacity, splits characters above U+FFFF and lets
+ * surrogates into the text only as whole pairs: a half without its partner becomes U+FFFD.
  */
 #include "tables/text/scsu_decoder.h"
 
@@ -30,13 +31,57 @@
   return kReserved;
 }
 
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + (uint32_t(high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Writes the decoded text. Characters that are known whole go through Put. Units that the source
+// spells out go through PutUnit, since a surrogate pair then arrives as two of them, possibly
+// with tags in between.
 class Output {
  public:
   Output(char16_t* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
   size_t Written() const { return written_; }
   bool Full() const { return written_ >= capacity_; }
+  // Adds a whole character. False when it does not fit.
+  bool Put(uint32_t c) {
+    if (!Flush()) return false;
+    return Write(c);
+  }
+  // Adds one UTF-16 unit of the source. A high surrogate is held back until the next unit shows
+  // whether it has a partner; it is not counted as written, so Full() does not change meanwhile.
+  // False when the unit, or the pair that it completes, does not fit.
+  bool PutUnit(uint16_t u) {
+    if (high_ != 0 && IsLowSurrogate(u)) {
+      uint32_t c = JoinSurrogates(high_, u);
+      // Cleared even if the pair does not fit: it is then left out, not replaced.
+      high_ = 0;
+      return Write(c);
+    }
+    if (!Flush()) return false;
+    if (IsHighSurrogate(u)) {
+      high_ = u;
+      return true;
+    }
+    return Write(IsLowSurrogate(u) ? kReplacement : u);
+  }
+  // Replaces a held high surrogate whose partner did not come. False when there is no room.
+  bool Flush() {
+    if (high_ == 0) return true;
+    high_ = 0;
+    return Write(kReplacement);
+  }
+
+ private:
   // False when the character does not fit (then nothing of it is written).
-  bool Put(uint32_t c) {
+  bool Write(uint32_t c) {
     if (c <= 0xFFFF) {
       if (Full()) return false;
       dest_[written_++] = char16_t(c);
@@ -51,10 +96,11 @@
     return true;
   }
 
- private:
   char16_t* dest_;
   size_t capacity_;
   size_t written_ = 0;
+  // The high surrogate that waits for its partner, or 0.
+  uint16_t high_ = 0;
 };
 
 }  // namespace
@@ -83,8 +129,9 @@
         uint32_t c = q < 0x80 ? kStaticWindows[b - SQ0] + q : dynamic[b - SQ0] + (q - 0x80);
         if (!out.Put(c)) break;
       } else if (b == SQU) {
+        // A pair takes two quotes: 0x0E 0xD8 0x3D 0x0E 0xDE 0x00 gives U+1F600.
         uint16_t u = in.U16();
-        if (in.Overrun() || !out.Put(u)) break;
+        if (in.Overrun() || !out.PutUnit(u)) break;
       } else if (b == SCU) {
         unicodeMode = true;
       } else if (b >= SC0 && b <= SC7) {
@@ -119,7 +166,7 @@
     } else if (b == UQU) {
       // Quotes a unit whose high byte would otherwise be read as a tag, such as 0xE041.
       uint16_t u = in.U16();
-      if (in.Overrun() || !out.Put(u)) break;
+      if (in.Overrun() || !out.PutUnit(u)) break;
     } else if (b == UDX) {
       uint16_t v = in.U16();
       if (in.Overrun()) break;
@@ -129,10 +176,13 @@
     } else if (b == URS) {
       break;
     } else {
-      // Any other byte is the high half of a unit: 0x4E 0x2D gives U+4E2D.
+      // Any other byte is the high half of a unit: 0x4E 0x2D gives U+4E2D. A character above
+      // U+FFFF takes two units: 0xD8 0x3D 0xDE 0x00 gives U+1F600.
       uint8_t low = in.U8();
-      if (in.Overrun() || !out.Put(uint32_t(b) << 8 | low)) break;
+      if (in.Overrun() || !out.PutUnit(uint16_t(b << 8 | low))) break;
     }
   }
+  // A high surrogate still held here has no partner: the bytes ended or decoding stopped first.
+  out.Flush();
   return out.Written();
 }
